When the render process of the hosted page crashes or is killed, the view shows a dead page until something outside it loads an address again. The view should bring the page back on its own by loading its current address afresh, without sending a submitted form again. A page that keeps crashing must not be reloaded in a tight loop: one automatic load per minute at most.

createBrowser() makes the QCefBrowser, stores it in m_browserWidget, sets its geometry, loads m_url into its page and shows it. Nothing there reacts to QWebEnginePage::renderProcessTerminated, which the engine emits when the process that renders the page ends. The widget itself survives, but its content is gone. The view creates its browser only once, so it gets no fresh one that would hide the failure, and somebody has to issue a load or a reload from outside.

createBrowser() is the right place to react, because that is where the page first becomes available and where its first load starts. I connect before that load, so a crash during it is covered too, provided the page already has an address. The connection needs only the page, so a file-local function can hold it and the class declaration stays as it is. I use the page as the context object as well as the sender, so the connection does not depend on the lifetime of the view.

The obvious way to recover would be to trigger QWebEnginePage::Reload. I prefer page->load(page->url()), because a reload can repeat the request that produced the page, and that request may have been a form submission. Loading the address is a plain GET. The cost is that a page which exists only as the answer to a POST may come back looking different, which is better than submitting twice without anyone asking for it. I also defer the load with a zero QTimer::singleShot, so that it starts after the engine has finished handling the ended process.

The repeat limit matters, because a page that crashes while loading would otherwise restart for ever. A QElapsedTimer kept in the lambda starts with each automatic load, and another crash is ignored until more than 60000 ms have passed. Take a crash with CrashedTerminationStatus on a page that has an address. Today nothing loads; with the change, the address is loaded once. A second crash 5 seconds later loads nothing, while one 90 seconds after that first automatic load is answered with a load again. NormalTerminationStatus is ignored, and so is a page whose url() is empty, since there is nothing to load. After a refused crash, callers can still load or reload as they do now.

Callers will probably see the usual loading callbacks for the automatic load, since it goes through the same page as any other load. That suits code that runs a script after a page has loaded, but it still has to be checked against the client handler. A test can emit renderProcessTerminated on the page with a crashed status and count requests at a local server: one more after the first emission, none after an immediate second one, and none for a normal termination.

@@ -9,10 +9,37 @@
 
 #include "QCefClientApp.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWebEnginePage>
+
+namespace {
+
+// A page that crashes again within this time of its last automatic load is left alone, so that a
+// page which always crashes does not load for ever.
+constexpr qint64 kCrashReloadIntervalMs = 60 * 1000;
+
+// Loads the current address of `page` again when its render process crashes or is killed.
+void reloadAfterCrash(QWebEnginePage* page)
+{
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [page, lastReload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus || page->url().isEmpty())
+                return;
+            if (lastReload.isValid() && !lastReload.hasExpired(kCrashReloadIntervalMs))
+                return;
+            lastReload.start();
+            // Deferred until the engine is done with the ended process. A plain load, unlike the
+            // Reload action, cannot send a submitted form a second time.
+            QTimer::singleShot(0, page, [page]() { page->load(page->url()); });
+        });
+}
+
+} // namespace
 
 QCefWebView::QCefWebView(const QString& url, QWidget* parent, QWebEngineProfile* profile)
     : QWidget(parent), m_url(url, QUrl::TolerantMode), m_profile(profile)
@@ -60,6 +87,8 @@
     QCefBrowser* created = new QCefBrowser(handler, profile, this);
     m_browserWidget = created;
     created->setGeometry(0, 0, size.width(), size.height());
+    // Connected before the first load, which can crash as well.
+    reloadAfterCrash(created->page());
     if (!m_url.isEmpty())
         created->page()->load(m_url);
     created->show();
